When the first plan fails at a sweep point, the text comparison lists the failure but does not name the plan that later plans' differences are then taken from. Readers must work it out themselves. Name that plan for each such point where a later plan also ran.

WriteComparisonText ends with the "Not run:" list, which gives the failed plans and their errors and nothing about what a failure does to the comparison. BasePlan picks the base separately at each point: it is the first plan that ran there, or the count of plans when none did. The plan behind a bracketed difference can therefore change from one row of a sweep to the next, and the closing lines of the report do not mention it.

I want a second closing list in the same form as the failures: collected into a stream first, so that its heading appears only when there is something to list. CellName already writes a plan together with its sweep values, so each entry can be CellName of the base at that point. Marking the base inside the table cells would widen the columns, and the usual comparison, where the first plan runs everywhere, would gain nothing from it. I leave CSV and JSON alone, because programs may depend on their layout.

Take plans A, B and C with a green sweep of phase north, where A fails at 20 s. Today the output ends with "Not run:" and a line starting "A, north: green 20 s: ". With the change, a blank line and a heading about differences from a later plan follow, and then "B, north: green 20 s". If only A and B exist and A fails, B has no later plan to serve as base for, so the output still ends with the failure.

A base of 0 is skipped. When no plan ran, the search for a later plan starts past the last one and finds nothing, so CellName is not called with an invalid index. The list looks at whether plans ran, not at whether their delay is known, so a point can be named even if an unknown delay leaves no bracket there. A test should pin down the three-plan case, the two-plan case, a point where every plan fails, and a comparison without a sweep, where the entry is the plan's name alone.

@@ -220,6 +220,20 @@
       const Cell& cell = comparison.cells[plan][point];
       if (cell.ran) continue;
       out << CellName(comparison, plan, point) << ": " << cell.error << '\n';
+    }
+  }
+}
+
+// A line for each point where a plan other than the first is the one that later plans are compared
+// with. Where no plan ran, the base is past every plan and the inner loop finds none after it.
+void WriteLaterBases(const Comparison& comparison, std::ostream& out) {
+  for (std::size_t point = 0; point < comparison.points.size(); ++point) {
+    const std::size_t base = BasePlan(comparison, point);
+    if (base == 0) continue;
+    for (std::size_t plan = base + 1; plan < comparison.plans.size(); ++plan) {
+      if (!comparison.cells[plan][point].ran) continue;
+      out << CellName(comparison, base, point) << '\n';
+      break;
     }
   }
 }
@@ -382,6 +396,12 @@
   std::ostringstream failures;
   WriteFailures(comparison, failures);
   if (!failures.str().empty()) out << "\nNot run:\n" << failures.str();
+  // Collected first for the same reason.
+  std::ostringstream bases;
+  WriteLaterBases(comparison, bases);
+  if (!bases.str().empty()) {
+    out << "\nDifferences from a later plan, where the first did not run:\n" << bases.str();
+  }
 }
 
 void WriteComparisonCsv(const Comparison& comparison, std::ostream& out) {
